Building the studio shadow's spans can take far too long when a shadow copy has a sloping line that runs far outside the picture. Vertices near the eye plane can project millions of pixels away. Today such a line is stepped through pixel by pixel over its whole length, although only the few pixels inside the rows being built count, and this repeats for each copy that has one. The time spent on a line should depend on the rows being built, not on how far off its ends lie. The pixels darkened must stay exactly the same.

AddLine turns a line of a shadow copy into pixels of the rows being built. It returns early when both ends lie beyond the same side of the picture, and it clips horizontal and vertical lines before it loops. A sloping line gets no such clipping: it goes to WalkLine with its full end points, and the pixel lambda throws away each position outside 0 .. m_width - 1 and 0 .. m_rows - 1. The result is right, but the work follows the length of the line instead of the part that matters.

RoundCoordinate shows how long that can be. It accepts coordinates up to 1 << 24 in either direction and maps everything beyond, and NaN, onto that limit. WalkLine takes as many steps as the longer of the two extents, so one line between opposite limits costs about 33 million steps. The studio shadow spreads each light into 8 x 8 directions, so a far-off line in the product's shadow probably recurs in dozens of copies, and the cost multiplies.

Far-off ends are also not absurd input. The fit of the mesh can measure only some of its lists and let the rest run out of the rectangle, and the projection divides by z. A shadow vertex close to the eye plane can therefore land a very long way from the picture while the other end of its edge is still inside.

An obvious candidate is WalkLineRowEnds, which sits next to WalkLine and reports only the ends of each row's run. I decide against it because it improves the cost without bounding it. It still advances row by row from y1 until it reaches the band, and it finds the length of the first run by counting k up one at a time. A nearly flat line that crosses one row over 16 million columns would still count millions of steps.

Clipping the end points to the picture first is worse, because it changes the answer. Rounding a clipped end to a whole pixel gives a line with a slightly different slope and a different error term, so some pixels move by one column. These spans have to match what the drawer would set, so that is not acceptable.

What works is to compute the run of a given row directly. With i steps taken along x and t along y, out of dx and dy in all, WalkLine's error term is always (t + 1) dx - (i + 1) dy. Putting that into its two tests gives an x step while (2i + 1) dy <= 2(t + 1) dx, and a y step once (2t + 1) dx <= 2(i + 1) dy. Both tests depend only on i and t, so nothing needs to be carried over from the previous row.

For dx >= dy every step moves along x. Row t then ends just before column step ceil((2t + 1) dx / (2 dy)), and the next row begins at that step. The first row starts at step 0 and the last one runs to dx. For dx < dy every step moves along y, so each row holds a single column, t dx / dy rounded to the nearest with halves going away from x1. LineRunInRow holds these two cases, and AddLine calls it for the rows between its clipped low and high.

A small line shows that the two agree, ties included. From (0, 0) to (4, 2), WalkLine visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The closed form gives step 0 for row 0, because ceil(4 / 4) - 1 is 0. Row 1 runs from step 1 to ceil(12 / 4) - 1, which is 2, and row 2 runs from step 3 to 4. The steep line from (0, 0) to (2, 4) gives columns 0, 1, 1, 2, 2 both ways.

A large line shows the gain. Take a picture 2000 wide with 1500 rows built and a line from (100, 100) to (16777216, 8000000). The present walk takes 16777116 steps, nearly all of them rejected by the lambda. The new loop visits rows 100 to 1499, so 1400 rows. Row 100 holds columns 100 and 101 and row 101 holds 102 and 103, and the rows where the line has already passed column 1999 give an empty range and add nothing.

The special cases for horizontal and vertical lines can go, because the formulas cover them. With dy equal to 0 the only row is both first and last, so the run is 0 .. dx and no division takes place. A single point falls into the same branch because the test is dx >= dy, which also keeps the other branch from dividing by zero. With dx equal to 0 every row yields x1. The early return needs only its column half, since a line wholly above or below the rows gives low greater than high and the loop does not run.

The direction of a line still matters, because a line passing exactly half-way between two pixels rounds towards different sides from its two ends. Steps are therefore counted from (x1, y1), and the run is mirrored when x2 lies to the left, so callers must keep passing the ends in the order they do now. The products need a bound as well. Extents reach about 2^25, so the largest product is about 2^51 and fits easily in 64 bits. That bound comes from RoundCoordinate, which is why I give its limit the name kFarthest and refer to it from the new function's comment.

AddSpan now receives a whole row's run at once, and the rows arrive in ascending order instead of from y1 towards y2. Neither should alter the result, because a copy is the union of its spans whatever order they come in. AddSpan probably has to fall back less often to keeping separate spans, as a run that touches an existing one no longer begins with a detached pixel. I still want a test to confirm this.

There is one side benefit. WalkLine is declared noexcept, while AddSpan probably can allocate, so a failed allocation inside the walk would end the program. A plain loop in AddLine lets such an exception reach the caller. With no use of WalkLine left in AddLine, the include of image/LineWalk.h goes, and I include cstdint and cstdlib directly for the fixed-width integers and std::llabs.

A test should build spans from two-point polygons and compare the darkened pixels with those WalkLine visits. It should cover every end point in a small square around a small picture, in both directions, so that flat, steep, diagonal, single-point and tie cases all occur and ends fall outside on each side. A second case should put one end at the coordinate limit, compare the pixels again, and repeat the line over many copies, where any return to stepping along the full length would be obvious.

@@ -3,7 +3,6 @@
 #include "engine3d/light/StudioShadow.h"
 #include "engine3d/sampling/FaceSetup.h"
 #include "engine3d/sampling/TextureSet.h"
-#include "image/LineWalk.h"
 #include "image/Raster.h"
 #include "image/colour/SrgbTables.h"
 
@@ -12,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,19 +23,55 @@
 constexpr std::size_t kShadeBytes = 16;
 // Copies a step can count (its counts are 16-bit).
 constexpr std::size_t kMaxCopies = 32000;
+// The farthest from 0 a rounded picture coordinate lies, either way.
+constexpr int kFarthest = 1 << 24;
 
 // A picture coordinate rounded as the polygon drawer rounds it.
 int RoundCoordinate(double v) noexcept
 {
-    constexpr double kLimit = 1 << 24;
-    if (!(v > -kLimit)) return -(1 << 24); // also NaN
-    if (v > kLimit) return 1 << 24;
+    if (!(v > -kFarthest)) return -kFarthest; // also NaN
+    if (v > kFarthest) return kFarthest;
     return static_cast<int>(std::lround(v));
 }
 
 bool IsWhite(COLORREF c) noexcept
 {
     return (c & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// The columns left .. right a line holds in one row.
+struct SLineRun {
+    std::int64_t left = 0, right = 0;
+};
+
+// The pixels the drawer's line walk (WalkLine, image/LineWalk.h) visits in
+// row y of the line from (x1, y1) to (x2, y2), y being one of the line's
+// rows: worked out for the row alone, not walked to. After i steps along x
+// and t along y, of dx and dy in all, the walk's error term is
+// (t + 1) dx - (i + 1) dy. So it steps along x while
+// (2 i + 1) dy <= 2 (t + 1) dx, and along y once (2 t + 1) dx <= 2 (i + 1) dy.
+//  - dx >= dy: every step moves along x. Row t ends at the least i of the
+//    second test and the next row starts one step on; the first row starts
+//    at x1 and the last runs on to x2.
+//  - dx < dy: every step moves along y. Row t holds one column, t dx / dy
+//    steps from x1, a half rounded up.
+// With coordinates within about kFarthest the products fit in 64 bits.
+SLineRun LineRunInRow(int x1, int y1, int x2, int y2, int y) noexcept
+{
+    const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x2) - x1);
+    const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y2) - y1);
+    const std::int64_t t = std::llabs(static_cast<std::int64_t>(y) - y1);
+    std::int64_t from = 0, to = dx; // steps along x from x1
+    if (dx >= dy) {
+        // The step that row r + 1 starts at (r < dy, so dy is not 0).
+        auto nextStart = [dx, dy](std::int64_t r) { return ((2 * r + 1) * dx + 2 * dy - 1) / (2 * dy); };
+        if (t > 0) from = nextStart(t - 1);
+        if (t < dy) to = nextStart(t) - 1;
+    } else {
+        from = to = (2 * t * dx + dy) / (2 * dy);
+    }
+    if (x1 < x2) return {x1 + from, x1 + to};
+    return {x1 - to, x1 - from};
 }
 
 // Scales the n bytes at p (pixels of blue, green, red) by the levels of
@@ -203,28 +240,19 @@
     WalkEdgeRows({x1, y1, x2, y2, 0}, false, m_rows, m_width, m_scanLeft.data(), m_scanRight.data(), 0);
 }
 
-// The pixels of a line (band rows), as the drawer sets them.
+// The pixels of a line (band rows), as the drawer sets them: one span in
+// each row of the band the line crosses, clipped to the picture's columns.
+// Only those rows are looked at, however far off the line's ends lie.
 void CShadowSpans::AddLine(int x1, int y1, int x2, int y2)
 {
-    if ((x1 < 0 && x2 < 0) || (x1 >= m_width && x2 >= m_width) || (y1 < 0 && y2 < 0) ||
-        (y1 >= m_rows && y2 >= m_rows))
-        return;
-    auto pixel = [this](int x, int y) {
-        if (x >= 0 && y >= 0 && x < m_width && y < m_rows) AddSpan(y, x, x);
-    };
-    if (y1 == y2) {
-        const int lo = std::max(std::min(x1, x2), 0);
-        const int hi = std::min(std::max(x1, x2), m_width - 1);
-        if (lo <= hi && y1 >= 0 && y1 < m_rows) AddSpan(y1, lo, hi);
-        return;
-    }
-    if (x1 == x2) {
-        const int lo = std::max(std::min(y1, y2), 0);
-        const int hi = std::min(std::max(y1, y2), m_rows - 1);
-        for (int y = lo; y <= hi; ++y) pixel(x1, y);
-        return;
-    }
-    WalkLine(x1, y1, x2, y2, pixel);
+    if ((x1 < 0 && x2 < 0) || (x1 >= m_width && x2 >= m_width)) return;
+    const int low = std::max(std::min(y1, y2), 0), high = std::min(std::max(y1, y2), m_rows - 1);
+    for (int y = low; y <= high; ++y) {
+        const SLineRun run = LineRunInRow(x1, y1, x2, y2, y);
+        const std::int64_t left = std::max<std::int64_t>(run.left, 0);
+        const std::int64_t right = std::min<std::int64_t>(run.right, m_width - 1);
+        if (left <= right) AddSpan(y, static_cast<int>(left), static_cast<int>(right));
+    }
 }
 
 // One polygon of a copy as the drawer draws an untextured one: its fill
